Dry runs, non-terminal runs and --verbose runs print a line or a header block for each chunk, so a large file cut into small chunks prints a great many. Each one is assembled from several short-lived byte arrays: one for every number, more for the joined pieces, and a floating-point conversion for the seconds. Make building the planned-chunk line, the successful chunk's line and the header blocks much cheaper, with as few heap allocations per line as is practical. Calling scripts parse this output, so every line must stay byte for byte what it is today.

The cost here is in how a chunk's line comes together. chunkLabel converts index, start and end with QByteArray::number, and each call returns a byte array of its own on the heap. It joins them into range, and then puts " >> Chunk " or the file's name in front, which builds yet another array and copies range into it. Only then does the caller start to append its own text. QByteArray has no inline storage for short strings, so even a one-digit index costs an allocation.

chunkEnded adds to this. For a successful chunk it builds "HTTP " plus the status as a temporary and appends that, then does the same for the elapsed time. The time goes through seconds, which divides by 1000.0 and asks for a fixed-point conversion with three decimals. That is a general double conversion for a value that starts as a whole number of milliseconds and is printed to exactly the millisecond.

For a single input that makes at least eight allocations for one line: three numbers and the prefixed label, two for the status, and two for the time. Any regrowth while appending comes on top. Writing the line probably costs more than any one of these, and during a real upload the network outweighs both. A dry run sends nothing, however, so formatting and writing its lines is a large part of what it does per chunk. chunkPlanned is called once for each chunk it plans.

I want one buffer per line, reserved once and filled from front to back. chunkLabel is the right place to create it, because all these lines begin with the label and it already returns the array that its callers extend. It gets a further parameter, the number of bytes that the caller is about to append, and reserves the label's room plus that. The label needs at most 86 bytes besides the file's name: three numbers of up to 20 characters, and 26 characters of fixed text in the longer form that names a file. Returning the array by value keeps its capacity, so the caller's += goes into the same block.

The numbers need a way into the buffer without a temporary. A small helper that writes digits backwards into a 20-character array on the stack and appends them does that. Twenty is enough for the longest qint64, which has 19 digits and a sign. I take the magnitude as quint64, so that the most negative value does not overflow when negated. std::to_chars would do the same job, but it needs C++17, and I would rather not raise the language version for this. snprintf would also avoid the allocation, but it parses a format string for each number, so the short loop fits better.

For the seconds, integer arithmetic is enough: milliseconds / 1000, a point, and the three digits of the remainder with their leading zeros. The result is the same text as the double conversion gives, because the double nearest to a count of milliseconds over 1000 rounds back to that count at three decimals for any duration a run can have. The helper only has to handle values from zero up, since chunkEnded already clamps with qMax before the call. An elapsedMilliseconds of -1, which means that nothing was posted, therefore still prints 0.000.

As an example, take a single input's chunk with index 3, range 3000 to 4000, status 200 and 1042 ms. Today range becomes "3 [3000, 4000): ", is copied behind " >> Chunk ", and the line ends as " >> Chunk 3 [3000, 4000): HTTP 200, 1.042 s ". With the new code the same characters go straight into one reserved block. With 7 ms instead, the remainder digits are 0, 0 and 7, so the time reads 0.007, as it does now.

headerLines and chunkPlanned know the size of their long part in advance, so they pass it on: the header text with its "request" or "reply" heading, and the address. The whole block then fits from the start, and the label is not moved when a long header text arrives. The overload that takes an UploadResult keeps its signature and passes a fixed allowance of 64 bytes, well above what "HTTP 200, 1.042 s " needs. A long failure text can exceed that allowance, and the array then simply grows as it does today. I leave the failure branch of chunkEnded as it is: its text comes from answer and failureText, and failed chunks should be few.

A line that names a file still pays for the array that FileList::shown returns. I keep that call, because it is what stops control characters in a path from reaching a terminal, and I use the size of its result for the reservation, not the size of the raw path.

Tests should pin the text, since scripts parse it. Worth covering are elapsed times of -1, 0, 7, 999, 1000 and 60000 ms, an index of 0, an offset beyond 32 bits, a chunk with and without a file name, a planned chunk with and without an address, and a request and a reply header block. Each expected string should be exactly what the present code prints, including the trailing space.

@@ -10,21 +10,63 @@
 
 namespace {
 
-QByteArray seconds(qint64 milliseconds)
-{
-    return QByteArray::number(milliseconds / 1000.0, 'f', 3);
-}
-
-// A chunk of one of several files names its file.
-QByteArray chunkLabel(const QByteArray &file, qint64 index, qint64 start, qint64 end)
-{
-    const QByteArray range = QByteArray::number(index) + " [" + QByteArray::number(start) + ", " + QByteArray::number(end) + "): ";
-    return file.isEmpty() ? " >> Chunk " + range : " >> File \"" + FileList::shown(file) + "\", chunk " + range;
+// The most a chunk's label takes besides its file's name: three numbers of 20 characters, 26 of text.
+constexpr int labelRoom = 86;
+// Enough for the short texts that follow a label; a longer one makes the line grow.
+constexpr int textRoom = 64;
+
+// Without a byte array for each number: a run may print a line for every chunk.
+void appendNumber(QByteArray *line, qint64 number)
+{
+    char digits[20];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        *--first = '-';
+    line->append(first, int(end - first));
+}
+
+// Three decimals; milliseconds is not negative.
+void appendSeconds(QByteArray *line, qint64 milliseconds)
+{
+    const int rest = int(milliseconds % 1000);
+    const char decimals[] = { '.', char('0' + rest / 100), char('0' + rest / 10 % 10), char('0' + rest % 10) };
+    appendNumber(line, milliseconds / 1000);
+    line->append(decimals, int(sizeof(decimals)));
+}
+
+// A chunk of one of several files names its file. The label has room for
+// textSize more bytes, so that its caller appends them in place.
+QByteArray chunkLabel(const QByteArray &file, qint64 index, qint64 start, qint64 end, int textSize)
+{
+    QByteArray line;
+    if (file.isEmpty()) {
+        line.reserve(labelRoom + textSize);
+        line += " >> Chunk ";
+    } else {
+        const QByteArray name = FileList::shown(file);
+        line.reserve(labelRoom + int(name.size()) + textSize);
+        line += " >> File \"";
+        line += name;
+        line += "\", chunk ";
+    }
+    appendNumber(&line, index);
+    line += " [";
+    appendNumber(&line, start);
+    line += ", ";
+    appendNumber(&line, end);
+    line += "): ";
+    return line;
 }
 
 QByteArray chunkLabel(const UploadResult &chunk)
 {
-    return chunkLabel(chunk.file, chunk.index, chunk.start, chunk.end);
+    return chunkLabel(chunk.file, chunk.index, chunk.start, chunk.end, textRoom);
 }
 
 // "HTTP 503 Service Unavailable", empty without an answer. The reason is the
@@ -88,12 +130,15 @@
         return;
     QByteArray line = chunkLabel(outcome);
     if (succeeded) {
-        line += "HTTP " + QByteArray::number(outcome.httpStatus);
+        line += "HTTP ";
+        appendNumber(&line, outcome.httpStatus);
     } else {
         const QByteArray http = answer(outcome);
         line += (http.isEmpty() ? QByteArray() : http + ", ") + failureText(outcome) + ", status " + QByteArray::number(int(outcome.exitStatus));
     }
-    line += ", " + seconds(qMax<qint64>(0, outcome.elapsedMilliseconds)) + " s ";
+    line += ", ";
+    appendSeconds(&line, qMax<qint64>(0, outcome.elapsedMilliseconds));
+    line += " s ";
     printLine(line);
 }
 
@@ -143,12 +188,23 @@
 // Chunks in flight together answer in any order: each block says whose it is.
 void FileUploadConsole::headerLines(const QByteArray &file, qint64 index, qint64 start, qint64 end, const QByteArray &lines) const
 {
-    printLine(chunkLabel(file, index, start, end) + (lines.startsWith('>') ? "request " : "reply ") + '\n' + lines);
+    QByteArray block = chunkLabel(file, index, start, end, textRoom + int(lines.size()));
+    block += lines.startsWith('>') ? "request \n" : "reply \n";
+    block += lines;
+    printLine(block);
 }
 
 void FileUploadConsole::chunkPlanned(const QByteArray &file, qint64 index, qint64 start, qint64 end, const QByteArray &address) const
 {
-    ConsoleMessage::writeLine(chunkLabel(file, index, start, end) + (address.isEmpty() ? QByteArray("in the journal, not sent ") : "to " + address + ' '));
+    QByteArray line = chunkLabel(file, index, start, end, textRoom + int(address.size()));
+    if (address.isEmpty()) {
+        line += "in the journal, not sent ";
+    } else {
+        line += "to ";
+        line += address;
+        line += ' ';
+    }
+    ConsoleMessage::writeLine(line);
 }
 
 void FileUploadConsole::dryRunEnded(qint64 toSend, qint64 skipped, qint64 chunkSize) const
